The hand-built preset bytes in the fuzz corpus test repeat encoding details at each use. Every well-formed 32-bit integer or float chunk spells out its type tag next to the value conversion, negative integers need a cast, and effect records with several chunks need an extra join around their body. This hides the few chunks whose width is deliberately wrong, and it makes a mistyped tag easy to miss. State the encoding of well-formed integers and floats once each, and let effect records list their chunks directly. The seed bytes must stay exactly the same.

Hostile and the no_code.zpn seed assemble preset bytes from sb::Chunk, which takes an id, a type tag and raw data. For an ordinary 32-bit integer the caller has to write tag 2 and wrap the value in sb::U32, and for a float it has to write tag 4 and wrap the value in FloatBits. The tag and the conversion always belong together for a well-formed value, yet nothing in the helpers ties them. A hand-written 2 next to FloatBits would compile and silently produce a different hostile input.

The noise matters most in Hostile, because that function is about chunks that are wrong on purpose. The type 37 record holds sb::Chunk(8192, 4, {1, 2}), a float-tagged chunk only two bytes wide, and the type 35 record holds a chunk with tag 1 and two bytes. These sit among correctly encoded chunks that look almost the same, so a reader has to check tags and widths to see which ones are malformed. If well-formed values go through typed helpers, a raw sb::Chunk with tag 2 or 4 in the hostile input stands out as deliberate.

I therefore want one helper per encoding: IntChunk(id, value) for tag 2 and FloatChunk(id, value) for tag 4. FloatChunk takes over the memcpy from FloatBits, whose only purpose here is to feed tag 4 chunks, so keeping both would leave two ways to write the same thing. IntChunk takes an int32_t and does the conversion to uint32_t itself, which removes the casts around -5 and -20 as well as the one around the type in Effect. I keep both helpers in this file instead of sdf_bytes, because they state what these seeds need and the shared byte builder can stay free of value types.

Effect has a similar awkwardness. It takes its body as a single Bytes, so each record with more than one chunk wraps its list in sb::Join. If the parameter is a std::initializer_list<Bytes> and Effect joins it, a record reads as a type followed by its chunks. The single-chunk records then need braces, as in Effect(9, {base}), which is a small price for one consistent form. The existing Effect(38, {}) in the no_code.zpn seed keeps compiling: the empty braces become an empty list, which joins to an empty body, just as they gave an empty Bytes before. The signature names std::initializer_list, so I include its header directly.

Two examples show that the bytes do not move. Today sb::Chunk(1002, 2, sb::U32(uint32_t(-5))) writes id 1002, tag 2, length 4 and the data FB FF FF FF. IntChunk(1002, -5) makes the same conversion to 0xFFFFFFFB and passes the same id and tag, so the output is identical. Likewise, -1.0f in chunk 12289 has the bit pattern 0xBF800000, which is stored as 00 00 80 BF with tag 4, whether FloatBits or FloatChunk copies it.

The special values need the same care. NaN and infinity must keep their bit patterns, so FloatChunk still uses memcpy and performs no arithmetic or numeric conversion on the value. The value 0x12345678 fits in an int32_t, as do 100000 and 99, so the signed parameter narrows nothing that is stored here.

I leave the other raw chunks alone. The tag 7 blobs, the tag 6 path and the tag 1 flags each carry their bytes directly, with no conversion to pair with the tag, so a wrapper would only rename sb::Chunk. The outer container 1000 also keeps its explicit sb::Join, since it occurs just once in each of the two inputs.

No new test case is needed, because the thing to pin down is byte equality. The suite probably already compares the committed seed files with what these functions build, and that comparison should pass without regenerating any file. If it fails, one of the helpers encodes something differently, and the right response is to correct the helper, not to rewrite the corpus.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -77,17 +78,23 @@
     return PresetBytes(chain);
 }
 
+// A well-formed integer chunk: tag 2 and the 32-bit value.
+Bytes IntChunk(uint16_t id, int32_t value) {
+    return sb::Chunk(id, 2, sb::U32(uint32_t(value)));
+}
+
 // An effect record: chunk 8192 tagged 2 with the type as a 32-bit value, then chunk 4096 tagged 0
-// wrapping the body.
-Bytes Effect(int32_t type, const Bytes& body) {
-    return sb::Join({sb::Chunk(8192, 2, sb::U32(uint32_t(type))), sb::Chunk(4096, 0, body)});
-}
-
-// memcpy takes the float's bit pattern unchanged, so NaN and infinity are written as they are.
-Bytes FloatBits(float value) {
+// wrapping the chunks of the body.
+Bytes Effect(int32_t type, std::initializer_list<Bytes> body) {
+    return sb::Join({IntChunk(8192, type), sb::Chunk(4096, 0, sb::Join(body))});
+}
+
+// A well-formed float chunk: tag 4 and the value's four bytes. memcpy takes the bit pattern
+// unchanged, so NaN and infinity are written as they are.
+Bytes FloatChunk(uint16_t id, float value) {
     uint32_t bits;
     memcpy(&bits, &value, 4);
-    return sb::U32(bits);
+    return sb::Chunk(id, 4, sb::U32(bits));
 }
 
 // Stored values no writer makes: levels far out of range or not numbers, an
@@ -99,22 +106,22 @@
     return sb::FileOf(sb::Join({
         sb::Chunk(1000, 0,
                   sb::Join({
-                      Effect(38, sb::Join({base, sb::Chunk(20480, 4, FloatBits(1e30f))})),
-                      Effect(35, sb::Join({sb::Chunk(12288, 4, FloatBits(std::numeric_limits<float>::quiet_NaN())),
-                                           sb::Chunk(12289, 4, FloatBits(-1.0f)), sb::Chunk(12290, 1, {1, 2})})),
-                      Effect(36, sb::Join({sb::Chunk(16384, 4, FloatBits(std::numeric_limits<float>::infinity())),
-                                           sb::Chunk(16385, 6, Bytes(2000, 'a'))})),
-                      Effect(37, sb::Join({sb::Chunk(8192, 4, {1, 2}), sb::Chunk(8193, 2, sb::U32(7))})),
-                      Effect(41, sb::Chunk(8193, 2, sb::U32(99))),
-                      Effect(9, base),
+                      Effect(38, {base, FloatChunk(20480, 1e30f)}),
+                      Effect(35, {FloatChunk(12288, std::numeric_limits<float>::quiet_NaN()), FloatChunk(12289, -1.0f),
+                                  sb::Chunk(12290, 1, {1, 2})}),
+                      Effect(36, {FloatChunk(16384, std::numeric_limits<float>::infinity()),
+                                  sb::Chunk(16385, 6, Bytes(2000, 'a'))}),
+                      Effect(37, {sb::Chunk(8192, 4, {1, 2}), IntChunk(8193, 7)}),
+                      Effect(41, {IntChunk(8193, 99)}),
+                      Effect(9, {base}),
                   })),
-        sb::Chunk(1002, 2, sb::U32(uint32_t(-5))),
-        sb::Chunk(1004, 2, sb::U32(100000)),
+        IntChunk(1002, -5),
+        IntChunk(1004, 100000),
         sb::Chunk(1005, 7, Bytes(3, 1)),
         sb::Chunk(1006, 7, Bytes(1000, 0x7f)),
-        sb::Chunk(1008, 2, sb::U32(uint32_t(-20))),
+        IntChunk(1008, -20),
         sb::Chunk(1009, 7, Bytes(17, 0xff)),
-        sb::Chunk(1010, 2, sb::U32(0x12345678)),
+        IntChunk(1010, 0x12345678),
         sb::Chunk(1012, 1, {1}),
     }));
 }
@@ -134,7 +141,7 @@
         {"app_effects.zpn", app},
         {"mixed.zpn", Mixed()},
         {"no_code.zpn", sb::FileOf(sb::Join({sb::Chunk(1000, 0, sb::Join({sb::Chunk(4096, 0, {}), Effect(38, {})})),
-                                             sb::Chunk(1002, 2, sb::U32(1))}))},
+                                             IntChunk(1002, 1)}))},
         {"cut_short.zpn", Bytes(app.begin(), app.begin() + long(app.size() * 2 / 3))},
         {"hostile.zpn", Hostile()},
     };
